Points that start at the same position never separate in ThreadTest::Stabilize. Generate rounds its coordinates to hundredths, so two points can land on one spot. Every round of the relaxation then moves both by the same amount, and the template ends up placed twice in exactly the same place.

Points with no usable direction between them should be pushed apart too, also when more than two share a position. The result must stay reproducible for the same input. Pairs that already have a direction between them should keep the push they get today.

Stabilize is meant to push apart every pair of points that are close to each other. For each point j it goes over every other point k, takes the vector between them as `apart`, and, when the squared distance is at most 100, subtracts `apart.normalized() * (d2 / 100)` from the move of j. That works as long as `apart` has a direction. When the two points share a position, `apart` is zero, `normalized()` returns the zero vector, and the pair contributes nothing to either move.

The failure then lasts for the whole relaxation. Two coincident points also see all other points at identical distances and directions, so the rest of the cloud pushes both of them the same way. They travel together through every round and end where they began relative to each other. More iterations cannot help, because nothing in the loop ever makes a difference between the two.

Such input is not artificial. Generate draws three integers and multiplies each by 0.01f, so its points lie on a grid. With radius 2 each axis has 400 values, which makes 64,000,000 positions. The stress test relaxes a thousand points per routine, which is 499,500 pairs, so a given run has a little under a one percent chance of holding a coincident pair. A radius of 0 is the extreme case: every draw gives 0 and all the points sit at the origin, where the present loop leaves them.

One alternative is to make Generate reject a position it has already used. That would change the sequence of points for a seed with a repeat, it would not end if more points were asked for than the grid has positions, and it would do nothing for a caller who passes his own points to Stabilize. Random jitter inside Stabilize is another option, but it needs a seed that the function does not take, and the result should depend on the arguments alone. The weakness is in how the push is computed, so I fix it there.

What the pair lacks is a direction, and the only thing that tells two coincident points apart is their index. I therefore push them along the x axis, the lower index to the left and the higher to the right. This keeps the push equal and opposite, as for any other pair. It also handles larger groups without extra code: in a group of three, the first point gets two pushes left, the second one each way, and the third two pushes right, so all three end the round at different positions.

The size of that push has to be a fixed value, since `d2 / 100` is zero or almost zero here. I take half the grid step, 0.005, so that an isolated pair ends one round 0.01 apart, as if Generate had drawn neighbouring values. From then on the ordinary rule applies. Between two points alone that rule is very weak at such a distance, since 0.01 squared over 100 is only 0.000001, so they stay near each other, just as neighbours on the grid do today. I name the grid step once and use it both in Generate and for this push, so the two cannot drift apart.

With two points at (1, 1, 1) and one iteration, the present code returns (1, 1, 1) twice, because both moves are zero. The new code returns about (0.995, 1, 1) and (1.005, 1, 1). With (0, 0, 0) and (5, 0, 0), the squared distance is 25 and the push is 0.25, so both the present and the new code give (-0.25, 0, 0) and (5.25, 0, 0). Three points at the origin stay there today, and come out near x = -0.01, 0 and 0.01 after one new round.

The test for a missing direction must be on the normalized vector and not on `d2 == 0`. `normalized()` gives zero for any length up to 1e-5, so two points that are almost but not exactly equal are stuck in the same way. The range check also has to come first and keep its sense. A NaN distance fails `d2 <= 100` today and causes no push, but it would yield a zero direction as well, so checking the direction first would nudge a healthy point because of a broken one.

I move the computation for one pair into a small function in an unnamed namespace, because the two cases with their explanations would crowd the innermost loop. Moves are still collected first and applied after the round. The comment above them says that the order of the points does not matter, which stops being true for coincident points, so it has to name that exception. At coordinates in the hundred thousands a float can no longer resolve 0.005, but that is far from what Generate yields with an ordinary radius.

A test should pin down the coincident pair after one round, with y and z unchanged and the lower index on the left. It should also check that three equal points become three different ones, that two calls with the same input give equal results, and that the pair at distance 5 still moves by 0.25 each. A pair more than 10 apart should not move at all, and a single point should stay where it is.

@@ -2,7 +2,8 @@
  * Starts several seeded point relaxations at once and shows each result when its worker ends. The
  * generating and relaxing functions are static and use only their arguments, so they can run off
  * the main thread; logging and placing objects stay in the completion. The logged times all count
- * from the common start.
+ * from the common start. The relaxation also parts points that begin at one position, which would
+ * otherwise move as one and put their copies of the template inside each other.
  */
 #include "admin/thread_test.h"
 
@@ -12,6 +13,33 @@
 #include "engine/core/time.h"
 #include "engine/math/quaternion.h"
 #include "engine/math/random.h"
+
+namespace {
+
+// The distance between neighbouring coordinates that Generate can give.
+constexpr float kGridStep = 0.01f;
+// How far each of two coincident points is pushed in a round. Half a step each leaves a lone pair
+// one grid step apart, like points drawn next to each other.
+constexpr float kCoincidentPush = kGridStep / 2;
+
+// The move that points[k] causes in points[j] in one round; zero when they are more than 10 apart.
+eng::Vector3 PushFrom(const std::vector<eng::Vector3>& points, size_t j, size_t k) {
+  const eng::Vector3 apart = points[k] - points[j];
+  const float d2 = apart.sqrMagnitude();
+  // The squared distance is compared, hence 100 for a distance of 10. Written as a negation so that
+  // a NaN distance gives no push either.
+  if (!(d2 <= 100)) return eng::Vector3::zero();
+  const eng::Vector3 direction = apart.normalized();
+  if (direction == eng::Vector3::zero()) {
+    // The points coincide, or nearly so, and only their indices differ: the lower one goes left and
+    // the higher one right. In a larger group every point gets a different sum of these pushes.
+    return eng::Vector3::right() * (j < k ? -kCoincidentPush : kCoincidentPush);
+  }
+  // At distance 5 the push is 25 / 100 = 0.25, at 10 it is 1.
+  return -direction * (d2 / 100);
+}
+
+}  // namespace
 
 void ThreadTest::Start() {
   startTime = eng::Time::time();
@@ -33,6 +61,8 @@
 std::vector<eng::Vector3> ThreadTest::Generate(int count, int seed, int randRadius) {
   eng::RandomGenerator random(static_cast<uint32_t>(seed + 228));
   // With radius 2 the integers run from -200 to 199, giving coordinates from -2.00 to 1.99.
+  // Several points may get the same position, and with radius 0 all of them do. They are kept, as
+  // Stabilize parts them.
   const int bound = 100 * randRadius;
   std::vector<eng::Vector3> points;
   // A negative count would become a huge size when cast, so it is raised to 0; the loop then adds
@@ -40,25 +70,21 @@
   points.reserve(static_cast<size_t>(std::max(count, 0)));
   for (int i = 0; i < count; ++i) {
     const int x = random.Range(-bound, bound), y = random.Range(-bound, bound), z = random.Range(-bound, bound);
-    points.emplace_back(x * 0.01f, y * 0.01f, z * 0.01f);
+    points.emplace_back(x * kGridStep, y * kGridStep, z * kGridStep);
   }
   return points;
 }
 
 std::vector<eng::Vector3> ThreadTest::Stabilize(std::vector<eng::Vector3> points, int iterations) {
   // Moves are collected first and applied after the whole round, so every push is computed from
-  // the same positions and the order of the points does not matter.
+  // the same positions. The order of the points matters only for those that coincide, where it
+  // decides which way each one goes; the same input therefore always gives the same result.
   std::vector<eng::Vector3> moves(points.size());
   for (int round = 0; round < iterations; ++round) {
     for (size_t j = 0; j < points.size(); ++j) {
       eng::Vector3 move;
       for (size_t k = 0; k < points.size(); ++k) {
-        if (k == j) continue;
-        const eng::Vector3 apart = points[k] - points[j];
-        const float d2 = apart.sqrMagnitude();
-        // The squared distance is compared, hence 100 for a distance of 10. At distance 5 the push
-        // is 25 / 100 = 0.25, at 10 it is 1.
-        if (d2 <= 100) move -= apart.normalized() * (d2 / 100);
+        if (k != j) move += PushFrom(points, j, k);
       }
       moves[j] = move;
     }
